Decoding a 24-bit BMP fails when the file ends right after its last pixel and leaves out some or all of the padding of the final row. Every pixel is present in such a file, yet it is refused as if it were truncated. Please accept these files and decode them like their fully padded equivalents. Files that lack any pixel byte must still be refused, with the bitmap left empty. The padding bytes in a decoded bitmap should be zero, whatever the file holds there. The encoder's output must not change.

Decode computes `pitch` as the width times 3, rounded up to a multiple of 4, and then requires `(size - offset) / pitch` to be at least `height`. That counts whole padded rows, so the last row in the file must bring its padding as well. The padding carries no image data, and a writer that stops after the last pixel probably produces an otherwise sound file. Decode answers false for it and frees the bitmap, although it could have filled in every pixel.

Take a 5 x 2 image with its pixels at offset 54. A row has 15 pixel bytes and takes 16 with padding, so the complete file has 86 bytes. Without the last padding byte it has 85, which leaves 31 bytes after the offset. The present test gives 31 / 16 = 1, which is below 2, and refuses the file. The data really needed is one padded row plus 15 bytes, which is exactly 31.

The new test therefore asks for the last row's pixels first and divides what remains by the padded row size. For the 85-byte file that is (31 - 15) / 16 = 1, and one full row is what the other row needs, so the file is accepted. At 84 bytes, 30 bytes follow the offset, (30 - 15) / 16 is 0, and the file is still refused because a pixel byte is missing. Checking `available < pixelBytes` beforehand keeps the subtraction from wrapping, just as testing the offset first protects `size - offset`. Dividing still avoids forming a product of file-supplied sizes.

Relaxing the length test alone would be wrong, because the copy loop takes `pitch` bytes for every row. In the 85-byte example the last `memcpy` would read one byte past the data. The loop has to copy `pixelBytes` instead, and the bitmap's padding then needs a defined value, since `Bitmap::Create` leaves the contents undefined. I set it to zero for each row. I could keep copying the file's padding wherever it exists and special-case the final row, but then the padding in memory would depend on which writer made the file, for no benefit. The visible consequence is that nonzero padding in a file no longer reaches the bitmap.

The loop has a second, quieter problem with short files: it advances `p` by `pitch` after each row, including the last. With padding missing, that final step would form a pointer beyond one past the end of the data, which C++ does not allow even if nobody reads through it. Computing each row's address from its index avoids this, because the furthest address formed then lies within the last row or at its end. The rows still go in bottom-up, with the first file row landing in bitmap row `height - 1`.

Decode now needs both the pixel bytes and the padded size, which are the two quantities Encode already computes for its own rows. I put the rounding into one small function in the anonymous namespace and use it in Encode, in the length test and in Decode, so that the rule for padding is stated once. Encode gets the same value for `row` as before, so the files it writes keep their size and layout. The length test becomes a function too, because its comment about the last row is easier to follow apart from the offset check and the allocation.

The length function subtracts 1 from the row count, so it needs at least one row. Decode probably refuses non-positive heights before it reaches this point, which I still have to confirm. The copy also relies on the bitmap's rows being at least `pitch` bytes apart, and `Bitmap::Create` does round its pitch up to 4 bytes. For a width that is a multiple of 4 there is no padding, so the old and new length tests accept the same sizes.

A test should decode the 5 x 2 image from 86 and from 85 bytes, expect the same pixels from both, and expect false and an empty bitmap at 84. A 1 x 1 image is worth adding: with 57 bytes the present test computes 3 / 4 = 0 and refuses it, while the new one accepts it. A file with nonzero padding should show zeros after the pixels of each bitmap row. Running the short cases on exactly sized heap blocks under a sanitizer would catch a copy that still reads the missing padding.

@@ -1,7 +1,7 @@
 /*
  * Converts between bitmaps and BMP files, whose rows run from the bottom up and are padded to 4
  * bytes. Encode writes one header block and the rows behind it; Decode checks the header and the
- * data's length before it creates the bitmap.
+ * data's length before it creates the bitmap; the padding of the file's last row may be missing.
  */
 #include "graphics/BmpCodec.h"
 
@@ -18,6 +18,20 @@
 constexpr size_t kHeaderSize = 54;
 constexpr uint32_t kInfoSize = 40;
 
+// The bytes a file row takes with its padding. Rounds up to a multiple of 4: 5 pixels of 24 bits
+// are 15 bytes and take 16.
+constexpr size_t PaddedSize(size_t pixelBytes) {
+  return (pixelBytes + 3) & ~static_cast<size_t>(3);
+}
+
+// Whether `available` bytes hold the pixels of `rows` rows, at least 1. Each row but the last
+// needs its padding, because another row follows it; the last may end with its pixels.
+bool HoldsRows(size_t available, size_t pixelBytes, size_t rows) {
+  if (available < pixelBytes) return false;
+  // Dividing avoids a product that could overflow.
+  return (available - pixelBytes) / PaddedSize(pixelBytes) >= rows - 1;
+}
+
 }  // namespace
 
 bool BmpCodec::Encode(ByteBuffer& out, const Bitmap& bitmap) {
@@ -25,8 +39,7 @@
   // File rows are padded to 4 bytes. That is the bitmap's own pitch, except for movie frames,
   // whose rows are packed; those get the padding here so that the file stays readable.
   size_t pixelBytes = static_cast<size_t>(bitmap.Width()) * (bitmap.Bits() / 8);
-  // Rounds up to a multiple of 4: 5 pixels of 24 bits are 15 bytes and take 16.
-  size_t row = (pixelBytes + 3) & ~static_cast<size_t>(3);
+  size_t row = PaddedSize(pixelBytes);
   size_t image = row * bitmap.Height();
   if (!out.Resize(kHeaderSize + image)) return false;
   unsigned char* p = out.Data();
@@ -64,17 +77,23 @@
     bitmap.Free();
     return false;
   }
-  // Refuse files shorter than their rows before allocating for them.
-  size_t pitch = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  // Testing the offset first keeps size - offset from wrapping, and dividing avoids a product that
-  // could overflow.
-  if (offset > size || (size - offset) / pitch < static_cast<size_t>(height) ||
+  // Refuse files shorter than their pixels before allocating for them.
+  size_t pixelBytes = static_cast<size_t>(width) * 3;
+  size_t pitch = PaddedSize(pixelBytes);
+  // Testing the offset first keeps size - offset from wrapping.
+  if (offset > size || !HoldsRows(size - offset, pixelBytes, static_cast<size_t>(height)) ||
       !bitmap.Create(width, height, 24)) {
     bitmap.Free();
     return false;
   }
-  const unsigned char* p = data + offset;
-  // Copies the padding too, so it relies on the bitmap's rows having this same pitch.
-  for (int y = height - 1; y >= 0; --y, p += pitch) std::memcpy(bitmap.Row(y), p, pitch);
+  const unsigned char* rows = data + offset;
+  // Copies the pixels alone, since the last row's padding may be missing, and zeroes the bitmap's
+  // padding, which relies on its rows having this same pitch. Each address comes from the row's
+  // index, so that no pointer steps beyond the end of a file without that padding.
+  for (int i = 0; i < height; ++i) {
+    unsigned char* to = bitmap.Row(height - 1 - i);
+    std::memcpy(to, rows + static_cast<size_t>(i) * pitch, pixelBytes);
+    std::memset(to + pixelBytes, 0, pitch - pixelBytes);
+  }
   return true;
 }
